Several checks in the figure-to-plane command tests say too little when they fail. A wrong report count comes without the reports themselves, a figure line that is gone shows up as a huge number, a reported page that differs from the stored one gives no position, and a check that nothing was told does not say what was told. A report payload of the wrong length is even read further. Make these failures explain themselves, so that a broken run can be understood from its output. Every check must stay at least as strict as now.

These tests compare what the command tells the other members with what it leaves in the design. When they pass, nothing is missing. When one fails, the output is often only a number or the word false, and the next step is to add temporary prints and run again. The need is in the failure output, so the command's expected behaviour stays as it is.

The clearest case is the report sequence after a plane is made. The test takes the recorded reports and asserts that there are 7. If one delete were missing, the output would say 6 against 7 and add the sentence about five deletes, the plane and the redraw request, but not which report is absent. Taking the reports empties the record, so nothing later in the test can show them either. The loop over the first five has a similar gap: a mismatch prints a pair such as (2, 147472), where 147472 is kPageCodeFigLinePage in decimal, without the index of the report.

I want one readable listing of the reports, attached with SCOPED_TRACE right after they are taken. A trace covers the count assertion and all the checks that follow it in the scope, which is better than repeating the same message on each of them. With 6 reports, the failure then carries "6 reports told:" and one line for each, for example "0: delete of figure line 105" followed by the raw values. The loop also gets its index, because the trace shows all reports but does not say which iteration failed.

The listing works on Sent, since that type already has a stream operator and is what Reports() returns. The test of the successful plane needs the payload and therefore holds TzmcReport values, so a small overload converts them with the same fields. I keep the raw values after the words, because an operation or code without a name here must still be recognisable. Operation 3 is called a redraw request only when its data code is 0. With another code it probably means something else, so the listing just says operation 3.

HeldBits has a different problem. It returns ~0u when no live figure has the element number. A check for kFigHeld then prints 4294967295 against 536870912, which looks like a wrong status word although the line is actually missing. I add a nonfatal failure there that names the number and the live ones. The return value stays ~0u, so the caller's own comparison still fails as it does today. A line that exists returns its two bits exactly as before.

The numbers of the live figures also serve the check that all lines are gone after the plane is made. Today it is EXPECT_TRUE on empty(), so a leftover line prints false. Comparing the list of element numbers with an empty vector is equally strict: the list has one entry for each live figure, so it is empty exactly when LiveFigures() is. If line 103 survives, the output shows { 103 }.

The page comparison uses memcmp over the header and cnt records of 40 bytes each. Its result says only that the bytes differ. I keep memcmp as the check and add the position of the first difference to its message. The header is kDataPHBytes long, which is 112. A difference at byte 155 therefore reads as record 1, byte 3, together with the told and the stored value, while a difference at byte 20 reads as header byte 20. The message is evaluated only when the check fails.

The same place has a trap. The payload size is checked with EXPECT_EQ, so a payload that is too short fails that check and is then read anyway, first by PzbElementNo and then by memcmp, possibly past its end. A crash at that point could bury the useful message. I make the size check an ASSERT_EQ. A wrong size already fails the test today; the difference is that the test now ends there, and the checks after it do not run on a payload whose length is known to be wrong.

Two other tests check that Reports() is empty with EXPECT_TRUE. The call consumes the record, so a failing check loses the very reports that explain it. Comparing with an empty std::vector<Sent> gives the same verdict and lets the test library print the elements. In the test with the chain on another level and the open chain, I also move the check into the loop. Each pick is then judged under its own trace, and a stray lock is tied to the pick that caused it. Nothing happens between the last turn of the loop and the old position, so both picks are still covered.

The refused plane needs the listing most. That test looks for any report with the plane page code through none_of, which prints only false, and it then drops everything before the last nine reports. The trace is built before that, so it keeps the full sequence, including the leading reports that the final comparison no longer contains. The loop over outline[0] and crossing[0] gets the line number in its message, because today the two iterations cannot be told apart from the output.

I considered giving HeldBits a result type with its own printing, or putting the listing into the shared fixture. The first would change how each call compares for little gain over the explicit failure. The second would reach other command tests, whereas these messages serve the checks of this one command. Static members next to Figure are enough, and they need only standard headers and what the fixture already provides.

No new test case is needed, because the expected behaviour is unchanged and the messages appear only on failure. What has to hold is that the passing paths stay quiet: HeldBits is asked about lines that should be live at that moment, and a trace prints nothing unless a check in its scope fails. A quick way to review the texts is to change one expected value locally and read the output.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/db/planes/plane_payload.h"
 #include "core/tables/system_table.h"
@@ -46,12 +49,66 @@
     ui->Click(yes);
     Wait(DIN_REQ_POINT, yes ? kPromptOutline : kPromptVoid);
   }
+  // The element numbers of the live figure lines.
+  static std::vector<int32_t> LiveNumbers() {
+    std::vector<int32_t> out;
+    for (const QNFigRec& r : LiveFigures()) out.push_back(r.elementNo);
+    return out;
+  }
+  // The line's held and in-use bits; a line that is not there fails the test.
   static uint32_t HeldBits(int32_t elementNo) {
     for (const QNFigRec& r : LiveFigures())
       if (r.elementNo == elementNo) return r.status & (kFigHeld | kFigInUse);
+    ADD_FAILURE() << "no live figure line " << elementNo << "; live: " << ::testing::PrintToString(LiveNumbers());
     return ~0u;
   }
   static Sent Figure(int op, int32_t no) { return {op, kPageCodeFigLinePage, 0, no, 0, false}; }
+
+  // ---- Texts for failure messages.
+  static const char* OpName(const Sent& s) {
+    switch (s.op) {
+      case 1: return "registration";
+      case 2: return "delete";
+      case 3: return s.code == 0 ? "redraw request" : "operation 3";
+      case 4: return "lock";
+      case 5: return "unlock";
+      default: return "other operation";
+    }
+  }
+  // The reports one to a line: place, what it tells, then the raw values.
+  static std::string Listed(const std::vector<Sent>& reports) {
+    std::ostringstream o;
+    o << reports.size() << " reports told:";
+    for (size_t i = 0; i < reports.size(); ++i) {
+      const Sent& s = reports[i];
+      o << "\n  " << i << ": " << OpName(s);
+      if (s.code == kPageCodeFigLinePage) o << " of figure line " << s.elementNo;
+      if (s.code == kPageCodePlanePage) o << " of a plane";
+      o << " " << s;
+    }
+    return o.str();
+  }
+  static std::string Listed(const std::vector<TzmcReport>& reports) {
+    std::vector<Sent> sent;
+    for (const TzmcReport& r : reports)
+      sent.push_back({r.operation, r.dataCode, r.levelOrMode, r.elementNo, r.values[0], !r.payload.empty()});
+    return Listed(sent);
+  }
+  // Where a reported page first differs from the stored one: the byte of the
+  // header, or the record and the byte in it.
+  static std::string FirstDifference(const unsigned char* told, const DataPH* page) {
+    const auto* stored = reinterpret_cast<const unsigned char*>(page);
+    const size_t bytes = size_t(kDataPHBytes) + 40u * size_t(page->cnt);
+    const size_t at = size_t(std::mismatch(told, told + bytes, stored).first - told);
+    if (at == bytes) return "no difference";
+    std::ostringstream o;
+    if (at < kDataPHBytes)
+      o << "header byte " << at;
+    else
+      o << "record " << (at - kDataPHBytes) / 40 << ", byte " << (at - kDataPHBytes) % 40;
+    o << ": told " << int(told[at]) << ", stored " << int(stored[at]);
+    return o.str();
+  }
 };
 
 TEST_F(FigToPlaneCmd, AnOutlineAndARoundVoidBecomeOnePlaneAndTheLinesGo) {
@@ -76,21 +133,24 @@
   ASSERT_EQ(r[0].head.n, 5) << "closing record and four corners";
   ASSERT_EQ(r[6].head.kind, kPzbIslandHead);
   EXPECT_EQ(r[6].head.n, 3) << "one full circle: closing record, its start, its centre";
-  EXPECT_TRUE(LiveFigures().empty());
+  EXPECT_EQ(LiveNumbers(), std::vector<int32_t>()) << "no figure line is left";
 
   const auto sent = TZMC_TestTakeReports();
+  SCOPED_TRACE(Listed(sent));
   ASSERT_EQ(sent.size(), 7u) << "five deletes, the plane, the redraw request";
   for (int i = 0; i < 5; ++i)
-    EXPECT_EQ((std::pair{sent[i].operation, sent[i].dataCode}), (std::pair{2, kPageCodeFigLinePage}));
+    EXPECT_EQ((std::pair{sent[i].operation, sent[i].dataCode}), (std::pair{2, kPageCodeFigLinePage}))
+        << "report " << i;
   EXPECT_EQ(sent[0].elementNo, circle) << "the voids' lines go first";
   // Announced as every new plane is: the page from its header on, padded to
   // the plane report's fixed length; the members take the element number
   // from it.
   const TzmcReport& reg = sent[5];
   EXPECT_EQ((std::pair{reg.operation, reg.dataCode}), (std::pair{1, kPageCodePlanePage}));
-  EXPECT_EQ(reg.payload.size(), size_t(kPzbReportBytes));
+  ASSERT_EQ(reg.payload.size(), size_t(kPzbReportBytes)) << "the page is read from the payload below";
   EXPECT_EQ(PzbElementNo(p), PzbElementNo(reinterpret_cast<const DataPH*>(reg.payload.data())));
-  EXPECT_EQ(std::memcmp(reg.payload.data(), p, size_t(kDataPHBytes) + 40u * size_t(p->cnt)), 0);
+  EXPECT_EQ(std::memcmp(reg.payload.data(), p, size_t(kDataPHBytes) + 40u * size_t(p->cnt)), 0)
+      << FirstDifference(reg.payload.data(), p);
   EXPECT_GT(PzbElementNo(p), 0);
   EXPECT_EQ((std::pair{sent[6].operation, sent[6].dataCode}), (std::pair{3, 0u}));
 }
@@ -146,8 +206,8 @@
     Wait(DIN_REQ_POINT, kPromptVoid);
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].caption, "塗り込み化");
-  }
-  EXPECT_TRUE(Reports().empty()) << "nothing locked";
+    EXPECT_EQ(Reports(), std::vector<Sent>()) << "nothing locked";
+  }
   FinishAndAnswer(true);
   ASSERT_EQ(Planes().size(), 1u);
   EXPECT_EQ(Recs(Planes()[0])[0].head.n + 1, Planes()[0]->cnt) << "no void";
@@ -164,7 +224,7 @@
   ui->Points({{21000, 5000}});
   Wait(DIN_REQ_POINT, kPromptVoid);
   // A held line is not caught again: a beep, nothing held twice.
-  EXPECT_TRUE(Reports().empty());
+  EXPECT_EQ(Reports(), std::vector<Sent>());
   EXPECT_EQ(Beeps().size(), 1u);
   FinishAndAnswer(true);
   ASSERT_EQ(Planes().size(), 1u);
@@ -219,11 +279,12 @@
   FinishAndAnswer(true);
   EXPECT_TRUE(Planes().empty());
   EXPECT_EQ(LiveFigures().size(), 8u);
-  for (int32_t no : {outline[0], crossing[0]}) EXPECT_EQ(HeldBits(no), 0u);
+  for (int32_t no : {outline[0], crossing[0]}) EXPECT_EQ(HeldBits(no), 0u) << "figure line " << no;
   // The check's own marker comes and goes; the members never heard of the
   // refused plane, so nothing of it is told: every line is unlocked, the
   // void's first, then the redraw request.
   auto sent = Reports();
+  SCOPED_TRACE(Listed(sent));  // all of them, before the front is cut off
   EXPECT_TRUE(std::none_of(sent.begin(), sent.end(), [](const Sent& s) { return s.code == kPageCodePlanePage; }));
   ASSERT_GE(sent.size(), 9u);
   sent.erase(sent.begin(), sent.end() - 9);
